quillomar-sim plays a script exactly the same way each time, but it cannot say whether the script printed what it should. Whoever wants that has to save the output and compare it with another tool, while a replay is already checked against its recording.

Please add `--expect FILE` to script runs. The output is still printed, then held to the file line by line. If it differs, the program names the first differing line with both versions on standard error and exits with 3. A file that cannot be opened is refused before the game starts, and `--expect` together with `--replay` is refused.

At the end of `main`, `qlm::RunScript` writes straight to `std::cout` and its return value becomes the exit code. That code is 0 at the end of the script or when the form closes, 2 for a bad line and 1 when the game failed outside a frame. None of these says anything about what was printed. A script whose final score changes from one build to the next still exits with 0.

The replay side is stricter: `RunReplay` returns 3 when the replay parts from its recording. With a fixed seed and a simulated clock, a script's output should be just as repeatable, so a saved copy of it is a fair expectation. What is missing is the comparison, and since `main` chooses the stream that `RunScript` writes to, it can be added here without touching the script runner.

I give the run a `std::stringstream` in place of `std::cout` when `--expect` is present, print what it collected, and then compare. The alternative is a stream buffer that compares while it passes characters through. That would keep the output live, but it needs a class of its own and must track partial lines across writes. Collecting the output costs only the memory for the text and leaves the comparison a plain loop over two streams. Runs without `--expect` keep the direct call with `std::cout`, so someone typing a script on standard input still sees each answer as it is written.

Collecting has one visible effect: in a run with `--expect`, whatever `RunScript` reports on standard error appears before the output, because the output is printed only when the script is over. I accept that, since such a run is mostly made by a test. I still print the output instead of swallowing it, because after an intended change in the game the same command, redirected to another file, produces the new expectation.

The comparison goes line by line, because the useful answer is where the two texts part, not merely that they do. Each round reads one line from both sides. If both have ended, the texts are the same. If both gave a line and the lines are equal, it goes on. Anything else is the first difference, and that includes one side ending early. Both versions are shown in quotes, so a trailing blank can be seen, and a side that has ended is shown as `(end of output)`.

For example, take an expected file with the lines `score 0` and `score 150`, and a script that now prints `score 0` and `score 120`. Under the present lines the output simply appears and the exit code is 0. Under the new lines the same output appears, then standard error says that it parts from the file at line 2, expected `"score 150"`, printed `"score 120"`, and the exit code is 3. If the script stopped after `score 0`, line 2 would again be named, with `(end of output)` as the printed side.

Reading with `std::getline` means that a newline missing at the very end makes no difference: `score 0` with and without its final newline both give one line. I think that is right for a file people may touch in an editor. An extra empty line at the end does count, because it gives one more line on one side only.

The script's own failure comes first. If `RunScript` returns 1 or 2, I return that code without comparing, since a run cut short would nearly always differ as well, and a report of the difference would hide the real cause. For the mismatch itself I take 3, because 1 and 2 already have meanings here and 3 already means for a replay that it parted from what was recorded.

The expected file is opened right after the script's input is settled and before the platform and the form are built. A mistyped name is then refused with code 2 and the same wording as a script that cannot be opened, and not after a long script has run to its end. I hold the name in a `std::optional<std::string>`, not in a plain string where empty means absent. With a plain string, `--expect ""`, which an unset shell variable easily produces, would silently leave the check out and report success. With the optional, the empty name is a file that cannot be opened, so the run is refused.

A replay could in principle have its dump compared too, but the recording already carries its own checks, and a second kind of expectation would make code 3 ambiguous there. So I refuse the combination beside the other refusals for `--replay`, in the same style. The option's value is taken like that of `--workdir`, and the script line of `kUsage` gains `[--expect FILE]`. The page on the simulator in the docs probably deserves a sentence about it as well, but the program does not depend on that.

A test should pin down a matching run that exits with 0 and still prints its output, a changed line that gives 3 and the right line number, and an output that is shorter or longer than the file. It should also cover a missing final newline, a bad script line that keeps code 2 with `--expect` present, a file that does not exist, an empty name, and the refusal together with `--replay`. A run without `--expect` should print and return what it does today.

@@ -3,6 +3,8 @@
 // docs/sim.md describes the script language and the replay.
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillomar-sim [--seed N] [--data DIR] [--workdir DIR] [SCRIPT]\n"
+    "usage: quillomar-sim [--seed N] [--data DIR] [--workdir DIR] [--expect FILE] [SCRIPT]\n"
     "       quillomar-sim --replay FILE [--verify] [--shots DIR] [--data DIR]\n";
 
 // Bad arguments give exit code 2 together with the usage text; a game that fails to start gives 1,
@@ -25,6 +27,39 @@
   return 2;
 }
 
+// One side of a difference, quoted so that a blank at the line's end shows; null for a side
+// that had already ended.
+void ShowSide(std::string_view side, const std::string* line) {
+  std::cerr << "  " << side << ": ";
+  if (line) {
+    std::cerr << '"' << *line << "\"\n";
+  } else {
+    std::cerr << "(end of output)\n";
+  }
+}
+
+// Holds what a script printed to what was expected of it, line by line; a newline missing at
+// the very end makes no difference. Returns the program's exit code: 0 when they are the same,
+// 3, as for a replay that parts from its recording, when they are not, with the first line
+// that differs on standard error.
+int HoldToExpected(std::istream& expected, std::istream& printed,
+                   const std::string& expect_file) {
+  std::string want;
+  std::string got;
+  for (int line = 1;; ++line) {
+    // Both are read every time: where one ends before the other, they differ too.
+    const bool more_expected = static_cast<bool>(std::getline(expected, want));
+    const bool more_printed = static_cast<bool>(std::getline(printed, got));
+    if (!more_expected && !more_printed) return 0;
+    if (more_expected && more_printed && want == got) continue;
+    std::cerr << "quillomar-sim: the output parts from " << expect_file << " at line " << line
+              << "\n";
+    ShowSide("expected", more_expected ? &want : nullptr);
+    ShowSide("printed", more_printed ? &got : nullptr);
+    return 3;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +67,8 @@
   options.data_dir = QLM_DEFAULT_DATA_DIR;
   std::string script_file;
   qlm::ReplayRun replay;
+  // Optional, so that an empty name is a file that cannot be opened and not a check left out.
+  std::optional<std::string> expect_file;
   // Remembers that either option was given, since the values in options alone can't show it: a
   // seed could equal the default.
   bool seed_or_workdir = false;
@@ -54,6 +91,8 @@
     } else if (arg == "--workdir" && has_value) {
       options.work_dir = argv[++i];
       seed_or_workdir = true;
+    } else if (arg == "--expect" && has_value) {
+      expect_file = argv[++i];
     } else if (arg == "--replay" && has_value) {
       replay.recording_file = argv[++i];
     } else if (arg == "--shots" && has_value) {
@@ -77,6 +116,7 @@
     // The recording holds the seeds, the clock and the player's files.
     if (!script_file.empty()) return Refused("--replay runs no script");
     if (seed_or_workdir) return Refused("--replay takes its seeds and files from the recording");
+    if (expect_file) return Refused("--expect goes with a script, not with --replay");
     return qlm::RunReplay(replay, options, std::cout, std::cerr);
   }
   if (replay.verify || !replay.shots_dir.empty())
@@ -94,6 +134,16 @@
   }
   std::istream& script = script_file.empty() ? std::cin : file;
 
+  // Opened before the game starts, so a wrong name is refused at once, not after the whole run.
+  std::ifstream expected;
+  if (expect_file) {
+    expected.open(*expect_file);
+    if (!expected) {
+      std::cerr << "quillomar-sim: cannot open " << *expect_file << "\n";
+      return 2;
+    }
+  }
+
   // The form is built on the platform, so the platform comes first and, destroyed in reverse
   // order, goes last.
   qlm::HeadlessPlatform platform(options);
@@ -105,5 +155,15 @@
     std::cerr << "quillomar-sim: " << error.what() << "\n";
     return 1;
   }
-  return qlm::RunScript(script, script_file, form, platform, std::cout, std::cerr);
+  if (!expect_file)
+    return qlm::RunScript(script, script_file, form, platform, std::cout, std::cerr);
+
+  // The output is kept for the comparison and still printed, so that it can be saved as the
+  // next expectation.
+  std::stringstream printed;
+  const int code = qlm::RunScript(script, script_file, form, platform, printed, std::cerr);
+  std::cout << printed.str();
+  // A run that failed was cut short: its own code says more than the difference would.
+  if (code != 0) return code;
+  return HoldToExpected(expected, printed, *expect_file);
 }
